The region check compares a requested region with the sensor only when the camera tells the sensor's size in both directions. If just the width or just the height is known, a region that clearly reaches past the known edge passes as if nothing were wrong, and the caller never learns that the request was too large. The check should use whichever size the camera does tell, and the refusal should state that size without inventing the other one. Cameras that tell both sizes, or neither, should get the same answers and texts as today.

Today `check()` leaves early with an empty `NodeResult` as soon as `m_x.sensor` or `m_y.sensor` is null. That guard is there because `sensorLength()` passes `axis.sensor` straight to `readNumber()`, so an axis without that node has nothing to read. The guard covers both axes together, however, so one missing node also switches off the comparison for the axis whose size is known. The two halves of the later comparison do not depend on each other: `x.start + x.length` is compared only with `sensorWidth`, and `y.start + y.length` only with `sensorHeight`.

Take a camera that tells a sensor width of 1920 and no height. For `check(1800, 0, 200, 100)` the present code returns a result that is done, although the region ends at pixel 2000. `CameraParameters.cpp` stores the result of `check()`, so it is told that the request is fine. The later write probably trims the region to what the camera takes, which means that the user gets a different region without a reason. With the new code the same call returns `OutOfRange` with the text "the sensor is 1920 pixels wide". A call of `check(0, 900, 1920, 400)` on that camera still passes, because its width fits and nothing is known about the height.

I want the missing size to be a value that no request can exceed, so that the existing comparison works unchanged. `stepsOf()` already uses such a value for a missing maximum: `endless`, which is 2^40. I move that constant to the top of the anonymous namespace, where `sensorLength()` can use it too. The position and length given to `check()` are ints, so their sum stays below 2^32 and can never pass `endless`. `stepsOf()` keeps the same number for its fallback, and only its comment changes, to use the name instead of the figure.

With that, `sensorLength()` handles a null `axis.sensor` itself: it sets `length` to `endless` and returns a done result before anything is read. It has to return there and not run on into the multiplication by the joining factor, because a product would no longer be equal to `endless`, and the refusal text relies on that equality. The early exit in `check()` can then go. When both nodes are missing, both lengths are `endless`, nothing is read from the camera and the result is done, exactly as before.

An alternative is to keep 0 as the sign for an unknown size, since `sensorWidth` and `sensorHeight` already start at 0. I decide against it because a camera that really reports 0 is refused today, and that reading would silently turn into "unknown". Another option is to repeat the null tests around each read and each half of the comparison. That works as well, but it spreads one fact over four conditions.

The refusal text needs care, because the present "the sensor has %1 x %2 pixels" would print 1099511627776 for a size that nobody told. A small helper, `sensorText()`, picks the wording: width alone, height alone, or the existing sentence when both are known. It is reached only after a comparison has failed, and an `endless` size cannot make one fail, so at least one of the two numbers is always real.

One consequence goes beyond the refusal itself. With one size known, `check()` now reads from the camera where it used to return without asking. If that read fails, for instance because the connection broke, the caller receives that failure instead of a done result. I think this is right, since it is what already happens when both sizes are told.

Tests should pin down the width-only and the height-only camera, each with a region that ends exactly at the known edge and passes, and one that ends a pixel further and is refused with the matching text. A region that is far too large in the unknown direction should pass. A camera with both sizes should keep its present sentence, and a camera with neither should accept any region that begins on the sensor and holds a pixel.

@@ -8,6 +8,21 @@
 namespace vistrel {
 
 namespace {
+
+/// Stands for a greatest number that the camera does not tell. It lies past every sum of two ints,
+/// so that no region reaches beyond it.
+constexpr qint64 endless = 1LL << 40;
+
+/// What to say of a region that reaches past the sensor. A size that is `endless` is left out; one
+/// of the two is always known, because nothing reaches past `endless`.
+QString sensorText(qint64 width, qint64 height)
+{
+    if (height == endless)
+        return QStringLiteral("the sensor is %1 pixels wide").arg(width);
+    if (width == endless)
+        return QStringLiteral("the sensor is %1 pixels high").arg(height);
+    return QStringLiteral("the sensor has %1 x %2 pixels").arg(width).arg(height);
+}
 
 /// Whole numbers that a node takes.
 struct Steps {
@@ -35,9 +50,8 @@
 
 Steps stepsOf(const CameraNodes& nodes, ArvGcNode* node)
 {
-    // A limit that the node lacks is taken as 0 for least, 2^40 for greatest and 1 for step. A
-    // step below 1 becomes 1, so atMost() never takes a remainder by zero.
-    constexpr qint64 endless = 1LL << 40;
+    // A limit that the node lacks is taken as 0 for least, `endless` for greatest and 1 for step.
+    // A step below 1 becomes 1, so atMost() never takes a remainder by zero.
     const NodeLimits limits = nodes.limits(node);
     return {asInteger(limits.minimum).value_or(0), asInteger(limits.maximum).value_or(endless),
             std::max<qint64>(1, asInteger(limits.increment).value_or(1))};
@@ -202,6 +216,12 @@
 
 NodeResult RegionOfInterest::sensorLength(const Axis& axis, qint64& length) const
 {
+    // Without a node to read, the size is unknown. It is not multiplied, so that it still compares
+    // equal to endless.
+    if (!axis.sensor) {
+        length = endless;
+        return {};
+    }
     qint64 joined = 1;
     NodeResult result = readNumber(axis.sensor, length);
     // Only a sensor value taken from the greatest-size node counts in joined pixels and is
@@ -220,9 +240,8 @@
     if (x.start < 0 || y.start < 0 || x.length < 1 || y.length < 1)
         return {ParameterStatus::OutOfRange,
                 QStringLiteral("it must begin on the sensor and hold a pixel")};
-    // When either axis does not tell the sensor's size, nothing more is checked.
-    if (!m_x.sensor || !m_y.sensor)
-        return {};
+    // Each axis is checked on its own. One that does not tell the sensor's size is endless and
+    // refuses nothing, while the other one still counts.
     qint64 sensorWidth = 0;
     qint64 sensorHeight = 0;
     NodeResult result = sensorLength(m_x, sensorWidth);
@@ -231,8 +250,7 @@
     // The sums are taken in 64 bits, so large ints do not overflow. With a 1920 x 1080 sensor,
     // left 1800 and width 200 end at 2000 and are refused.
     if (result.done() && (x.start + x.length > sensorWidth || y.start + y.length > sensorHeight))
-        return {ParameterStatus::OutOfRange,
-                QStringLiteral("the sensor has %1 x %2 pixels").arg(sensorWidth).arg(sensorHeight)};
+        return {ParameterStatus::OutOfRange, sensorText(sensorWidth, sensorHeight)};
     return result;
 }
 
